The operating-conditions tests leave program state behind. The fixture puts five globals back, but the decimal separator, the language, the report separator and the window's edit texts stay as the last test set them. The humidity test restores two densities by hand at its very end. The density-class test also carries the phase letter from one check to the next, and its comment names the wrong letter for the first CO2 check. The tests should put back the state they write, even when one stops early, and each density-class check should name its own medium and phase.

The fixture has a clear idea of cleaning up, but it applies that idea to five globals: CalcFunction, SolveFor, MediumCode, PhaseLetter and HumidGasFlag. The opening comment says openly that the language, the separators and the edit texts are set afresh before each test instead of being restored. That protects the tests of this fixture from each other, but not whatever runs next in the same process.

The decimal separator shows the effect most plainly. Suppose it is '.' when a test of this fixture starts. SetUp calls SetDecimalSeparator(','), and the present TearDown does not touch it, so the separator is ',' afterwards. A later test that reads "0.5" without choosing a separator would then work under a setting that it never asked for. With the new lines, DecimalSeparator() is read before SetUp changes anything, and TearDown sets '.' again.

The same holds for LanguageLetter, which SetUp sets to 'E', for ReportSeparator, and for the controls of the main window. The window owns its controls for the life of the program, so the "kPa" in abstrycksort and the "Excel" caption outlive the test that needed them. The operating temperature and pressure globals are probably written by a test in this group as well, so I note them together with the rest.

The humidity test has its own small version of the same problem. It copies FlowDensity and DryGasDensity into two locals at the top and writes them back in its last two statements. If anything throws in between, those statements never run and the densities stay at test values. It also shows ViktVolprocGrid and writes "x" into fuktviktproc, and the lines that put the two densities back do nothing for either control.

I want one place that puts things back, and TearDown is the right one. GoogleTest calls it after a fatal assertion has returned from the test body, and also after an exception that the framework has caught. Cleanup at the end of a test body has neither guarantee. Once the fixture notes the two densities, the locals in the humidity test have no purpose, so they go.

The simplest way would be to add more saved members in the present style. That needs a member, a line in SetUp and a line in TearDown for each value, and there are now more than twenty values once the grid cells are counted. The three lists would soon drift apart. Instead, the fixture keeps a list of small functions. Noting a value stores its present content together with the action that writes it back, so a new item takes a single line in KeepState.

The globals have several types, so Keep is a template that copies whatever it is given. Controls cannot be copied, because TControl deletes its copy constructor. For them I note the property that changes: the text of an edit, the caption of a label or group box, the visibility of the grid and the text of a cell. KeepCaption is a template as well, since tempsort, Excel and GroupBox1 share the Caption and SetCaption pair but no common base class that declares it.

Restoring an edit needs some care. TEdit::SetText fires OnChange when the text differs, and a handler would then read the old text back into the calculation state in the middle of the cleanup. TEdit::ShowText changes the text without OnChange, so I use that. SetUp goes on using SetText as today, so the handlers still see the test's inputs.

The order matters for a related reason. KeepState notes the globals before the controls, and TearDown walks the list backwards, so the globals are written last. If a control change ever came to touch a global, the noted value would still win. KeepState also has to be the first statement of SetUp. Noting anything after the first SetText would record values that a handler may already have changed.

For the grid I note the cells that the humidity test deals with: rows 2 to 11 of column 3, and the heading in column 2, row 0, which ShowHumidityContent probably writes. Restoring an empty cell is harmless, because TStringGrid reads a cell that was never written as "", the same as one that holds "". The two humidity edits and the caption of GroupBox1 are on the list too, since the program's own functions write them during these tests.

The density-class test suffers from carry-over of another kind. It sets PhaseLetter only when the letter changes, so the reader must trace it from line to line. The comment above it says that CO2 is first checked with 'V'. In fact the last assignment before that check is PhaseLetter = 'G', for H2. The check that expects 2 therefore runs CO2 with 'G', and the comment describes a case that is never run.

I turn those checks into rows that hold a medium, a phase letter and an expected class. The inputs stay exactly as they are: MNG runs with the 'N' from SetUp and gives 1, H2 gives 2, 1 and 0 for 'V', 'X' and 'G', CO2 gives 2, 1 and 0 for 'G', 'H' and 'N', and O3 with 'G' gives 0. The CO2 row now states 'G' in plain sight. I do not add a row for CO2 with 'V', because the comment alone is no evidence for what that call returns.

A loop loses the line number that used to identify a failing check, so each expectation prints its medium and phase. If CO2 with 'G' returned 0, the message would end in "CO2 with phase G". Without that text, every failure in the table would point at the same line.

No check is dropped or loosened, and the values that each test starts from are still the ones that SetUp writes. One effect reaches beyond this group: a test that silently relied on the leftover ',' or 'E' would lose it. Such a test should already fail when it runs alone, so I accept that. The fixture now uses std::function and std::vector directly, and I include their headers, with the string header, rather than rely on the form headers to bring them in.

@@ -1,11 +1,15 @@
 /*
  * Tests the operating-conditions helpers: the density class chosen by medium and phase letter, the
  * shortening of number texts, the "operating cond." text built from the form's edits in each
- * language, the thermodynamic group caption and the humidity fields. The fixture saves five
- * globals in SetUp and puts them back in TearDown. The language, separators and edit texts are set
- * afresh before each test instead of being restored.
+ * language, the thermodynamic group caption and the humidity fields. SetUp notes the globals, edits,
+ * captions and grid cells that it or a test writes, and TearDown puts them back, after a failed test
+ * as well.
  */
 #include "reports/operating_conditions.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +29,7 @@
 class OperatingConditionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        savedCalcFunction_ = CalcFunction;
-        savedSolveFor_ = SolveFor;
-        savedMedium_ = MediumCode;
-        savedPhase_ = PhaseLetter;
-        savedHumid_ = HumidGasFlag;
+        KeepState();
         SetDecimalSeparator(',');
         ReportSeparator = "";
         LanguageLetter = 'E';
@@ -45,38 +45,82 @@
         f.Excel.SetCaption("Excel");
     }
     void TearDown() override {
-        CalcFunction = savedCalcFunction_;
-        SolveFor = savedSolveFor_;
-        MediumCode = savedMedium_;
-        PhaseLetter = savedPhase_;
-        HumidGasFlag = savedHumid_;
-    }
-    std::string savedCalcFunction_, savedSolveFor_, savedMedium_;
-    char savedPhase_ = 'N';
-    bool savedHumid_ = false;
+        // In reverse, so that the globals, noted first, are written last.
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+    }
+
+private:
+    // Each of these notes a present value together with the way back to it.
+    template <class T>
+    void Keep(T& global) {
+        undo_.push_back([&global, was = global] { global = was; });
+    }
+    template <class Control>
+    void KeepCaption(Control& control) {
+        undo_.push_back([&control, was = control.Caption()] { control.SetCaption(was); });
+    }
+    // Put back with ShowText: SetText would fire the edit's input handler during the cleanup.
+    void KeepText(TEdit& edit) {
+        undo_.push_back([&edit, was = edit.Text()] { edit.ShowText(was); });
+    }
+    void KeepCell(TStringGrid& grid, int col, int row) {
+        undo_.push_back([&grid, col, row, was = grid.Cell(col, row)] { grid.SetCell(col, row, was); });
+    }
+
+    // Must run before SetUp writes anything: the edits' handlers may change globals.
+    void KeepState() {
+        Keep(CalcFunction);
+        Keep(SolveFor);
+        Keep(MediumCode);
+        Keep(PhaseLetter);
+        Keep(HumidGasFlag);
+        Keep(LanguageLetter);
+        Keep(ReportSeparator);
+        Keep(OperatingTemperature);
+        Keep(OperatingPressure);
+        Keep(FlowDensity);
+        Keep(DryGasDensity);
+        undo_.push_back([was = DecimalSeparator()] { SetDecimalSeparator(was); });
+        TForm1& f = Form1();
+        for (TEdit* edit : {&f.temp, &f.tempmin, &f.abstryckantal, &f.abstryckmaxantal, &f.abstrycksort,
+                            &f.fuktviktproc, &f.fuktvolproc}) {
+            KeepText(*edit);
+        }
+        KeepCaption(f.tempsort);
+        KeepCaption(f.Excel);
+        KeepCaption(f.GroupBox1);
+        TStringGrid& grid = f.ViktVolprocGrid;
+        undo_.push_back([&grid, was = grid.Visible()] { grid.SetVisible(was); });
+        // The heading and the composition column of the humidity test.
+        KeepCell(grid, 2, 0);
+        for (int row = 2; row <= 11; ++row) KeepCell(grid, 3, row);
+    }
+
+    std::vector<std::function<void()>> undo_;
 };
 
-// The phase letter carries over between steps, so CO2 is first checked with 'V'. Traced results:
-// CO2 with 'V' gives 2, with 'H' gives 1, with 'N' gives 0.
+// Each row names its medium and its phase letter, so no check depends on the one before it. The
+// same letter means different classes for different media: 'G' gives 0 for H2 but 2 for CO2.
 TEST_F(OperatingConditionsTest, DensityClassByMediumAndPhase) {
-    MediumCode = "MNG";
-    EXPECT_EQ(MediumDensityClass(), 1);
-    MediumCode = "H2";
-    PhaseLetter = 'V';
-    EXPECT_EQ(MediumDensityClass(), 2);
-    PhaseLetter = 'X';
-    EXPECT_EQ(MediumDensityClass(), 1);
-    PhaseLetter = 'G';
-    EXPECT_EQ(MediumDensityClass(), 0);
-    MediumCode = "CO2";
-    EXPECT_EQ(MediumDensityClass(), 2);
-    PhaseLetter = 'H';
-    EXPECT_EQ(MediumDensityClass(), 1);
-    PhaseLetter = 'N';
-    EXPECT_EQ(MediumDensityClass(), 0);
-    MediumCode = "O3";
-    PhaseLetter = 'G';
-    EXPECT_EQ(MediumDensityClass(), 0);
+    const struct {
+        const char* medium;
+        char phase;
+        int expected;
+    } rows[] = {
+        {"MNG", 'N', 1},
+        {"H2", 'V', 2},
+        {"H2", 'X', 1},
+        {"H2", 'G', 0},
+        {"CO2", 'G', 2},
+        {"CO2", 'H', 1},
+        {"CO2", 'N', 0},
+        {"O3", 'G', 0},
+    };
+    for (const auto& row : rows) {
+        MediumCode = row.medium;
+        PhaseLetter = row.phase;
+        EXPECT_EQ(MediumDensityClass(), row.expected) << row.medium << " with phase " << row.phase;
+    }
 }
 
 // Digits are cut, not rounded: 1234,5678 gives 1234,5, not 1234,6.
@@ -161,7 +205,6 @@
 TEST_F(OperatingConditionsTest, HumidityContent) {
     TForm1& f = Form1();
     f.ViktVolprocGrid.SetVisible(true);
-    const double savedFlow = FlowDensity, savedDry = DryGasDensity;
     FlowDensity = 1.2;
     DryGasDensity = 1.2;
     HumidGasFlag = false;
@@ -182,8 +225,6 @@
     f.fuktviktproc.SetText("x");
     ShowHumidityContent();
     EXPECT_EQ(f.fuktviktproc.Text(), "x");
-    FlowDensity = savedFlow;
-    DryGasDensity = savedDry;
 }
 
 }  // namespace
